An ad can slip out of the slot's care without being properly let go. If an answer arrives after the slot is gone, its ad is dropped without being destroyed in the SDK. If the held ad is released while there is no SDK, its opened and closed events still point at the slot, so another owner of the ad could call into a slot that no longer exists. Holding the ad that is already held destroys it and keeps the dead handle. We want these ads given back, unsubscribed or left intact respectively, with ordinary loads behaving as today.

The slot has one duty towards the ads it handles: each one is either held with working subscriptions, or let go so that neither side has loose ends. The present lines keep this promise on the main path, where an ad arrives, is held and is destroyed through the SDK. Three side paths break it, and they have the same cause: releasing an ad is spelled out separately in several places, and each place covers only part of the job.

The first path is the completion lambda in Load. It captures a Ref to the slot and calls OnLoaded only if the slot still exists. If the slot is gone, the lambda returns and the shared pointer to the ad goes out of scope. That is safe for the slot but not complete for the ad. FullScreenAd is documented as shared between the SDK and the game, so dropping the game's reference is not the same as calling Destroy, and the SDK probably keeps a loaded ad that nobody can show any more.

An example makes this concrete. A slot calls Load, the slot is destroyed, and then an ad with id 7 arrives without an error. Under the present lines self reads as null, nothing runs, and no Destroy call is made for ad 7. Under the new lines the same answer takes the else branch, GiveBack finds the SDK, and Destroy is called once for ad 7. If the late answer carries only an error, the ad pointer is null and GiveBack does nothing, so a late failure stays silent.

For the late answer I need the SDK without going through the slot. I could capture the sdk pointer that Load already has, but the file looks the SDK up anew at each use, and a raw pointer held across frames would break that habit. Capturing the address of the engine keeps the lookup fresh. Advertising promises that completions arrive on the frame loop, and the engine runs that loop, so the engine should be alive whenever the lambda runs.

The second path is Destroy without an SDK. The present lines skip the SDK call and reset ad_, but they leave the handlers that Hold added on the ad's opened and closed events. With an SDK this does not show, because the SDK is expected to call MarkDestroyed, which clears both events. Without one, nothing clears them. Callback::Bind stores a plain object pointer, and its own comment says that the object must outlive the callback's use.

Suppose a test keeps its own shared pointer to an ad, lets the slot hold it, and calls Destroy on a slot whose engine has no SDK. Starting from an ad with no other listeners, opened.Count() is 1 after Hold, and under the present lines it is still 1 after Destroy. Raising opened then reaches a slot that has given the ad up. If the slot has been destroyed in the meantime, its destructor finds ad_ empty and removes nothing, so the handler points at freed memory. Under the new lines the count is 0 after Destroy, and raising the event calls nobody.

In Destroy I give the ad back first and unsubscribe second. The opposite order would also close the gap, but it would change what the slot hears if an SDK raised something from inside its Destroy call. Keeping the SDK call first leaves that as it is now. Removing handlers from an ad whose events are already cleared is harmless, since Event::Remove simply returns false when it finds no equal handler.

The third path is Hold with the ad that the slot already holds. Hold takes its argument by value, so the argument keeps the ad alive, but Destroy runs before the assignment and hands that very ad to the SDK. The slot then stores a handle that is documented as never shown again once it is destroyed. Hold is public and ad() returns the held pointer, so calling Hold with slot.ad() is an easy way to get there. With an ad of id 5 and an SDK present, the present lines leave the slot holding ad 5 in its destroyed state. The new lines return early, so ad 5 stays usable and keeps one subscription per event.

The early return must apply only to a non-null ad. Hold(nullptr) is the documented way to empty the slot, and the comment in Hold says so. With a null argument and a held ad, the check fails and the old path runs as before. When both are null, the old path also runs, and Destroy returns at once. OnLoaded goes through Hold as well, so an answer that repeats the held ad now keeps it, and the lifetime check after the Hold call still sets the expiry as it does for any other answer. I extend the comment there to say this.

For the shared parts I add two small helpers local to this file, since the class declaration should not change for an internal tidy-up. GiveBack copes with a missing SDK and a missing ad, so the failed-load branch in OnLoaded becomes a single call with the same outcome: an ad that came with an error is still destroyed. AdListeners carries the opened and closed hooks together, and it is used by Hold, Destroy and the destructor. The handlers still have to be named inside the members, because OnOpened and OnClosed are private, but the pair is always added and removed as a whole.

I considered wrapping each handler in a function object that checks a Ref to the slot. That would protect against a dead slot, but a live slot would still hear from an ad it had released. Callbacks made with From are also equal only to their own copies, so the slot would have to store them in order to remove them. Bound members compare equal when they are built again, which suits explicit removal better.

The destructor continues to unsubscribe only. I am wary of looking up the SDK from there, because a slot may be torn down together with its engine, and whether the SDK is still alive at that point depends on a destruction order that would have to be checked first. Unsubscribing touches only the ad, which the slot keeps alive through ad_, so it is safe in any order.

Callers should notice little. The rewarded pacing test passes a freshly loaded ad to manager.radSlot().Hold(ad), which is neither null nor, presumably, already held, so it follows the same sequence as today. LogLoadFailed keeps its signature and text, which the banner code also relies on. None of the public functions changes its parameters or return type.

Tests should pin down each path separately. One destroys a slot with a request outstanding, delivers an ad, and expects the ad to be destroyed; the same setup with only an error expects no Destroy call. One holds an ad without an SDK, calls Destroy, and expects both events to be empty and the owner's hooks to stay quiet when they are raised. One holds the same ad twice and expects it to be alive with a single opened call per event. A last one replaces a held ad with a different one and expects the first to be destroyed, which guards the ordinary behaviour.

@@ -2,7 +2,9 @@
  * Carries one full-screen ad from request to release: Load sends the request, OnLoaded takes the
  * answer, Hold keeps the ad and subscribes to its events, and Destroy gives it back to the SDK.
  * The SDK is looked up anew at each use, so these steps cope with its absence. Answers and rewards
- * come back through callbacks that check a Ref to the slot before touching it.
+ * come back through callbacks that check a Ref to the slot before touching it; an ad that arrives
+ * for a slot already gone goes straight back to the SDK. An ad that leaves the slot takes none of
+ * the slot's subscriptions with it.
  */
 #include "game/ads/AdSlot.h"
 
@@ -12,6 +14,35 @@
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// The slot's two subscriptions to the ad it holds. They are added and removed as a pair, so a
+// released ad is never left with one of them.
+struct AdListeners {
+  AdSlot::Hook opened;
+  AdSlot::Hook closed;
+
+  void AddTo(engine::FullScreenAd& ad) const {
+    ad.opened.Add(opened);
+    ad.closed.Add(closed);
+  }
+
+  // Does nothing to an ad whose events have been cleared already.
+  void RemoveFrom(engine::FullScreenAd& ad) const {
+    ad.opened.Remove(opened);
+    ad.closed.Remove(closed);
+  }
+};
+
+// Has the SDK destroy an ad that the game will not show. Either may be missing: a failed load
+// usually brings no ad, and without an SDK there is nobody to give one back to.
+void GiveBack(engine::Advertising* sdk, const std::shared_ptr<engine::FullScreenAd>& ad) {
+  if (sdk && ad)
+    sdk->Destroy(*ad);
+}
+
+}  // namespace
 
 void AdSlot::LogLoadFailed(const std::string& format, const std::optional<engine::AdError>& error) {
   engine::Log::Warning("AdsManager: the " + format + " ad did not load: " +
@@ -23,12 +54,11 @@
     : engine_(engine), format_(format), formatName_(std::move(formatName)) {}
 
 AdSlot::~AdSlot() {
-  // The SDK may outlive the slot and still raise the held ad's events.
+  // The SDK may outlive the slot and still raise the held ad's events. These must be the same two
+  // handlers that Hold added, or the ad would keep calling into a destroyed slot.
   if (ad_) {
-    // These must name the same two handlers that Hold added, or the ad would keep calling into a
-    // destroyed slot.
-    ad_->opened.Remove(Hook::Bind<&AdSlot::OnOpened>(this));
-    ad_->closed.Remove(Hook::Bind<&AdSlot::OnClosed>(this));
+    AdListeners{Hook::Bind<&AdSlot::OnOpened>(this), Hook::Bind<&AdSlot::OnClosed>(this)}
+        .RemoveFrom(*ad_);
   }
 }
 
@@ -43,10 +73,15 @@
   // Set before the request goes out: if the SDK answered within the call itself, OnLoaded's reset
   // would otherwise be overwritten and the slot would stay loading.
   loading_ = true;
-  auto done = [self = engine::Ref<AdSlot>(this)](std::shared_ptr<engine::FullScreenAd> ad,
-                                                 std::optional<engine::AdError> error) {
+  // The SDK shares the ad with the game, so dropping a late answer's pointer would not release it:
+  // when the slot is gone, the ad is given back instead. Answers arrive on the engine's frame
+  // loop, so the engine is still there to find the SDK.
+  auto done = [self = engine::Ref<AdSlot>(this), host = &engine_](
+                  std::shared_ptr<engine::FullScreenAd> ad, std::optional<engine::AdError> error) {
     if (self)
       self->OnLoaded(std::move(ad), error);
+    else
+      GiveBack(host->Find<engine::Advertising>(), ad);
   };
   switch (format_) {
     case engine::AdFormat::AppOpen:
@@ -73,13 +108,11 @@
   // it is destroyed here; an ad already held stays.
   if (!ad || error) {
     LogLoadFailed(formatName_, error);
-    if (ad) {
-      if (engine::Advertising* sdk = Sdk())
-        sdk->Destroy(*ad);
-    }
+    GiveBack(Sdk(), ad);
     return;
   }
-  // Two loads may overlap; the older answer's ad is released, not leaked.
+  // Two loads may overlap; the older answer's ad is released, not leaked. If the answer names the
+  // held ad again, Hold leaves it alone and only the expiry below may change.
   Hold(std::move(ad));
   // The expiry is set before onLoaded runs, so the hook can already read it. With 4 hours, an ad
   // that arrives at 10:00 UTC expires at 14:00.
@@ -90,14 +123,18 @@
 }
 
 void AdSlot::Hold(std::shared_ptr<engine::FullScreenAd> ad) {
+  // Holding the held ad again changes nothing. Without this check the release below would destroy
+  // the very ad that is to be kept, and the slot would hold one that can never be shown.
+  if (ad && ad == ad_)
+    return;
   // The old ad goes first, even when the new one is null, so Hold(nullptr) simply empties the
   // slot.
   Destroy();
   ad_ = std::move(ad);
   if (!ad_)
     return;
-  ad_->opened.Add(Hook::Bind<&AdSlot::OnOpened>(this));
-  ad_->closed.Add(Hook::Bind<&AdSlot::OnClosed>(this));
+  AdListeners{Hook::Bind<&AdSlot::OnOpened>(this), Hook::Bind<&AdSlot::OnClosed>(this)}
+      .AddTo(*ad_);
 }
 
 bool AdSlot::CanShow() const {
@@ -125,8 +162,11 @@
   if (!ad_)
     return;
   // Without an SDK the slot still lets go of its reference and ends up empty.
-  if (engine::Advertising* sdk = Sdk())
-    sdk->Destroy(*ad_);
+  GiveBack(Sdk(), ad_);
+  // A destroyed ad has its events cleared, but without an SDK nobody does that. Others may share
+  // the ad and raise its events later, when this slot holds another ad or is gone.
+  AdListeners{Hook::Bind<&AdSlot::OnOpened>(this), Hook::Bind<&AdSlot::OnClosed>(this)}
+      .RemoveFrom(*ad_);
   ad_.reset();
 }
 
